The multipart parser of the album test service rejects or misreads valid upload forms. A quoted boundary, or one followed by another Content-Type parameter, is not recognised in the body. A section whose filename stands before its name is filed under the file name. Such forms should be read like any other, so that tests depend on what the client sends, not on its header layout.

The two faults have a common cause: header parameters are found by plain text search, without regard to where a parameter begins or ends. ParseMultipart takes everything after "boundary=" as the boundary, including quotes and any later parameter. Quoted takes the first occurrence of name=" in a section's headers, even when it is the tail of filename=". The comments state both as conditions on the client, but HTTP allows quoted boundaries and leaves the order of parameters free. A test double that insists on one layout can therefore fail a client that is correct.

For the boundary, take the header multipart/form-data; boundary="abc" with a body whose sections begin with --abc. At present the delimiter becomes --"abc", body.indexOf(delimiter) gives -1, and the form is presumably refused as not multipart. With boundary=abc; charset=utf-8 the delimiter becomes --abc; charset=utf-8, which fails in the same way. Under the new lines both headers give --abc. A plain boundary=abc at the end of the header gives --abc before and after, so clients that work today see no difference.

For the section headers, take form-data; filename="chair.max"; name="max_model". Asking Quoted for name now matches inside filename and returns chair.max, so the file is probably stored under a field nobody looks up. The new loop checks the character before each match and moves on unless it is a semicolon or white space, or the match is at the very start. The match inside filename follows an "e" and is skipped, so the result is max_model. A search for filename itself still succeeds, because that parameter follows a separator. The loop ends when indexOf returns -1, and the existing check on from then returns an empty value.

I considered a full header parser that splits the parameters into a map, but Quoted already reads a quoted value and only picks the wrong match. Once that is corrected, ParseMultipart can use it for a quoted boundary and cut an unquoted one at the first semicolon. Reading the quoted form first also keeps a semicolon inside the quotes as part of the boundary. I leave backslashes in quoted values alone, because the file name of an upload is kept as the client sent it and may be a local path containing them.

Two malformed inputs also behave differently. An empty boundary would make the delimiter just two dashes, which could match almost any body, and cutting at the semicolon makes that easier to reach, so it now returns false. A section with a filename but no name gets an empty field name instead of the file name. A test should pin down the quoted boundary, the boundary followed by another parameter, and the section with filename first, and check that the usual layout still yields the same fields and files.

@@ -90,11 +90,15 @@
 }
 
 // The text between the quotes after name=", or nothing when the opening or the closing part is
-// absent. The first match counts, and filename=" also ends in name=", so in a section's headers
-// the name has to stand before the file name.
+// absent. The first match at the start of a parameter counts. filename=" also ends in name=", so
+// a match has to follow a separator or stand at the very start; the order of the parameters is
+// then free.
 QByteArray Quoted(const QByteArray& header, const QByteArray& name) {
     const QByteArray key = name + "=\"";
-    const int from = header.indexOf(key);
+    const QByteArray separators = "; \t\r\n";
+    int from = header.indexOf(key);
+    while (from > 0 && !separators.contains(header.at(from - 1)))
+        from = header.indexOf(key, from + 1);
     if (from < 0)
         return QByteArray();
     const int start = from + key.size();
@@ -105,14 +109,20 @@
 // The sections of a multipart/form-data body: text fields and files by field name. False when it is not one.
 bool ParseMultipart(const TestService::Request& request, QMap<QString, QString>& fields,
                     QMap<QString, AlbumServiceRole::UploadedFile>& files) {
-    // The boundary is everything after "boundary=" (9 characters), taken as it stands, so it has
-    // to be the last parameter of the header and unquoted. In the body each boundary is preceded
-    // by two dashes.
     const QByteArray type = request.header("content-type");
     const int at = type.indexOf("boundary=");
     if (!type.startsWith("multipart/form-data") || at < 0)
         return false;
-    const QByteArray delimiter = "--" + type.mid(at + 9).trimmed();
+    // The boundary may be quoted, and then counts without its quotes. An unquoted one runs from
+    // after "boundary=" (9 characters) to the next parameter or the end of the header.
+    QByteArray boundary = Quoted(type, "boundary");
+    if (boundary.isEmpty())
+        boundary = type.mid(at + 9).split(';').value(0).trimmed();
+    // Without this check the delimiter would be two dashes alone, which match nearly any body.
+    if (boundary.isEmpty())
+        return false;
+    // In the body each boundary is preceded by two dashes.
+    const QByteArray delimiter = "--" + boundary;
     const QByteArray& body = request.body;
     int pos = body.indexOf(delimiter);
     if (pos < 0)
